In the test of which live route gets the library's messages, every expectation is a list of three booleans that readers must match to loggers by position. Expectations and their failure output should name the loggers directly, while checking exactly as much as today.

The lambda `who_logs` provokes one library message and returns a `std::vector<bool>` whose slots stand for `a`, `b` and `c` in that order. Each of the four expectations repeats the whole vector type, needs an extra pair of parentheses because of the commas inside `EXPECT_EQ`, and says which logger it means only through the position of `true`. A failure prints two rows of booleans, which the reader has to decode the same way.

The question the test asks is which loggers got something, so I want the answer to be their names. `who_logs` can build a `std::string` by adding "a", "b" or "c" for each logger whose line count grew. The mapping from position to logger then stays inside the lambda, next to the `before` counts it depends on. I considered a helper that takes the expected logger and does the checking itself, but its failures would point at a line inside the helper instead of at the step that went wrong. Keeping `EXPECT_EQ` at each step avoids that.

The check must not get weaker. The names are always added in the same order, so each combination of the three loggers gives its own string. With the routes of `a` and `b` both alive, the expected value is `{false, true, false}` today and becomes "b". If a message wrongly reached both loggers, today's result would be `{true, true, false}`; the new one would be "ab", which still differs from "b". After the last route ends, three `false` values become the empty string, so a logger that still receives something makes that step fail too.

The counts before and after the message are still compared, because the loggers keep lines from earlier steps. The order in which routes start and end also stays, since that order is what the test pins down. `who_logs` appears to be the only reason for the `<vector>` include, so the include goes as well; `<string>` is already there.

@@ -15,7 +15,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/log/known_secrets.h"
 #include "core/log/stderr_logger.h"
@@ -70,26 +69,29 @@
     auto a = std::make_shared<test::RecordingLogger>();
     auto b = std::make_shared<test::RecordingLogger>();
     auto c = std::make_shared<test::RecordingLogger>();
-    // Which loggers got something from one library message.
+    // The names, in order, of the loggers that got something from one library message.
     const auto who_logs = [&] {
         // Line counts before and after are compared, so lines left by earlier calls do not count.
         const std::size_t before[] = {a->lines().size(), b->lines().size(), c->lines().size()};
         library_logs_something();
-        return std::vector<bool>{a->lines().size() > before[0], b->lines().size() > before[1],
-                                 c->lines().size() > before[2]};
+        std::string names;
+        if (a->lines().size() > before[0]) names += "a";
+        if (b->lines().size() > before[1]) names += "b";
+        if (c->lines().size() > before[2]) names += "c";
+        return names;
     };
     auto route_a = std::make_unique<LibraryLogRoute>(a);
     auto route_b = std::make_unique<LibraryLogRoute>(b);
-    EXPECT_EQ(who_logs(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(who_logs(), "b");
     // The route of a is still alive and takes over once the newer one is gone.
     route_b.reset();
-    EXPECT_EQ(who_logs(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(who_logs(), "a");
     auto route_c = std::make_unique<LibraryLogRoute>(c);
     // The older route ends first: the newer one keeps the messages.
     route_a.reset();
-    EXPECT_EQ(who_logs(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(who_logs(), "c");
     route_c.reset();
-    EXPECT_EQ(who_logs(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(who_logs(), "");
 }
 
 TEST(LibraryLogLine, KeepsOneLinePerMessage) {
